A test's private program folder is deleted as soon as the test ends. The settings, the logs and anything else the program wrote there go with it, just when a failing test needs studying. I want to set the environment variable TEST_KEEP_DIR to a folder of my choice. Test folders should then be created under it, sort by time and stay after the test, together with a text record of each program run. A location inside the built program folder must be refused, and a location that cannot be used must be named in the error. Without the variable, nothing changes.

The private folder is held by FDir, which is a QTemporaryDir. The constructor never sets it up in any special way: it only asks FDir.isValid() and then starts copying. A QTemporaryDir removes its directory in its destructor unless it is told otherwise. The folder therefore disappears with the TProgramFolder object, whether the test passed or failed.

That is right for ordinary runs, but it is awkward when a test fails. The purpose of the class is that whatever the program writes stays in the test's folder, and those files are the best evidence of what went wrong. At present the only way to look at them is to stop the test in a debugger or to change the support code for a while. Run has a similar gap: it returns the output in TRun, and if the test does not print it, the text is lost.

I want this to be switched from outside, without touching any test. An environment variable fits, because the location of the build already comes from the environment. A constructor parameter would have to be passed through every test and through ProgramKit, and it would need a change to the class declaration. With a variable, the tests that construct TProgramFolder or call Run stay as they are. I call it TEST_KEEP_DIR, and its value is the parent folder for the kept folders.

I choose a parent folder rather than a plain on/off switch. Kept folders can be full copies of the program, and they should not pile up unnoticed in the system's temporary directory. A chosen parent also makes it easy to delete the whole collection afterwards. Each folder name starts with the date and time and ends with the random part that QTemporaryDir fills in. The folders then sort by time, and two tests that start in the same second still get different folders.

FDir has to get its location when it is constructed, so the constructor initialises it from FolderTemplate(). When the variable is unset or empty, that function returns an empty QString, and QTemporaryDir then uses its own default template, which is what the default constructor does today. The ordinary case therefore keeps both its place and its naming. When the variable is set, I create the parent if it is missing and build the template from QDir(root).absolutePath(). The absolute form matters because Run starts the program with the folder as working directory. It also matters because test_program_start expects the program's output to contain copy.Folder(), and a path with ".." in it would probably not match there.

As an example, take TEST_KEEP_DIR set to /var/tmp/keep and a test that starts on 4 March 2025 at 10:15:00. Under the present lines the variable means nothing: the folder lies in the default temporary directory and is gone after the test. Under the new lines the folder is /var/tmp/keep/20250304-101500- followed by six random characters, and it is still there when the test process has ended.

The call to setAutoRemove(false) belongs after the checks on the build and on FDir, not before them. If the build folder is missing, the constructor returns early and the empty directory is still removed, so no useless folders collect. If a later copy step fails, the folder is already marked as kept, and a half-filled folder is useful for finding out why the copy stopped.

One location has to be refused. If the parent lies inside the built program folder, a whole copy has its target inside its own source. CopyTree would probably meet files that it has just written, and every later whole copy would in any case take along the folders kept before it. I compare canonical paths, so a symbolic link into the build is caught too, and I add a trailing slash to both sides so that /build/bin-keep does not count as inside /build/bin. The refusal covers both layouts, because a folder kept by a Window layout would still end up in the next whole copy. The parent itself may remain as an empty directory in the build, since it is created before the check, and I accept that.

The error for a failed directory needs a second text. "cannot create a temporary folder" stays for the default case. When the parent was chosen by hand, the message says "cannot create a test folder in" followed by the value of the variable. If the value is /etc/hosts, for example, the parent is a file and creation fails. Today that value is ignored and the test runs normally. With the new lines, Error() gives "cannot create a test folder in /etc/hosts", which points directly at the mistake.

For Run I write a small text file with the arguments, whether the run finished, the exit code and the output. It has to be written on both ways out of the function, because the timeout branch returns early and is the case where the output matters most. A first run without arguments that exceeds its time limit gives a file ending in -run1.txt with "finished: no" and "exit code: -1", followed by whatever was read. The next run of the same folder gets -run2.txt, because the number is the first one that is free.

The record goes beside the folder, not inside it. A test that looks at the folder's contents, or a program started there a second time, should find the same files as without the variable. A record that cannot be opened is skipped silently: it is an aid for the reader, and it must not change the TRun that the test judges. The function looks at autoRemove() on the directory instead of reading the environment again, so it writes only for a folder that is really kept.

A test should set the variable to a directory of its own, lay a folder, destroy the object and check that the folder still exists under that directory. It should then run the program twice and expect two records, with the returned TRun values unaffected. A third case sets the variable to a path inside the built folder and expects IsValid() to be false. With the variable unset, the folder must be gone after destruction. The test has to restore the variable afterwards, so that other tests in the same process are not affected.

@@ -4,11 +4,16 @@
  * fixed list of items, then writes render.cfg and audio.cfg. The first step that fails leaves its
  * text in FError and ends the work. AddLibrary reports into the same FError, so a library that
  * fails to arrive later also turns IsValid() false.
+ *
+ * The folder goes away with the object. To look at it after a test, set TEST_KEEP_DIR to a parent
+ * folder outside the build: the test folders are then made there and stay, and each Run leaves a
+ * text file with its arguments, result and output beside its folder.
  */
 #include "ProgramFolder.h"
 
 #include "IniFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -43,6 +48,55 @@
     return true;
 }
 
+// The parent of the folders to keep; empty when they are to be removed as usual.
+QString KeepRoot()
+{
+    return qEnvironmentVariable("TEST_KEEP_DIR");
+}
+
+// The name pattern for the test's folder. An empty one makes QTemporaryDir take its default.
+QString FolderTemplate()
+{
+    const QString root = KeepRoot();
+    if (root.isEmpty())
+        return {};
+    // A failure here shows when the folder itself cannot be made.
+    QDir().mkpath(root);
+    // The time comes first, so that the kept folders sort by it.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(root).absolutePath() + QLatin1Char('/') + time + QStringLiteral("-XXXXXX");
+}
+
+// Both folders must exist. Links are resolved, and the slashes keep "bin-keep" out of "bin".
+bool IsInside(const QString& Inner, const QString& Outer)
+{
+    const QString inner = QFileInfo(Inner).canonicalFilePath() + QLatin1Char('/');
+    return inner.startsWith(QFileInfo(Outer).canonicalFilePath() + QLatin1Char('/'));
+}
+
+// Records one run of a kept folder. The file lies beside the folder, not in it, so that the
+// program and the test find there only what they would find without keeping.
+void RecordRun(const QTemporaryDir& Dir, const QStringList& Arguments, const TProgramFolder::TRun& Result)
+{
+    if (Dir.autoRemove())
+        return;
+    QString name;
+    int number = 0;
+    do {
+        ++number;
+        name = Dir.path() + QStringLiteral("-run%1.txt").arg(number);
+    } while (QFile::exists(name));
+    QFile file(name);
+    // The record is only an aid; without it the run's result stands all the same.
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QString text = QStringLiteral("arguments: ") + Arguments.join(QLatin1Char(' '));
+    text += Result.Finished ? QStringLiteral("\nfinished: yes") : QStringLiteral("\nfinished: no");
+    text += QStringLiteral("\nexit code: %1\n\n").arg(Result.ExitCode);
+    text += Result.Output;
+    file.write(text.toUtf8());
+}
+
 } // namespace
 
 QString TProgramFolder::BuiltProgramFolder()
@@ -51,6 +105,7 @@
 }
 
 TProgramFolder::TProgramFolder(TLay Lay)
+    : FDir(FolderTemplate())
 {
     const QString built = BuiltProgramFolder();
     if (built.isEmpty() || !QFileInfo(built).isDir()) {
@@ -58,8 +113,20 @@
         return;
     }
     if (!FDir.isValid()) {
-        FError = QStringLiteral("cannot create a temporary folder");
-        return;
+        if (KeepRoot().isEmpty())
+            FError = QStringLiteral("cannot create a temporary folder");
+        else
+            FError = QStringLiteral("cannot create a test folder in %1").arg(KeepRoot());
+        return;
+    }
+    if (!KeepRoot().isEmpty()) {
+        // Inside the build, a kept folder would become part of every later whole copy.
+        if (IsInside(FDir.path(), built)) {
+            FError = QStringLiteral("TEST_KEEP_DIR lies inside the built program folder");
+            return;
+        }
+        // From here on the folder stays, also when a later step fails.
+        FDir.setAutoRemove(false);
     }
     if (Lay == TLay::Whole) {
         if (!CopyTree(built, FDir.path(), &FError))
@@ -140,11 +207,13 @@
         p.kill();
         p.waitForFinished(5000);
         run.Output = QString::fromUtf8(p.readAll());
+        RecordRun(FDir, Arguments, run);
         return run;
     }
     // A crash within the time limit leaves Finished false too, though ExitCode is then filled in.
     run.Finished = p.exitStatus() == QProcess::NormalExit;
     run.ExitCode = p.exitCode();
     run.Output = QString::fromUtf8(p.readAll());
+    RecordRun(FDir, Arguments, run);
     return run;
 }
